While a thread waits in Synchronize it still serves calls sent to its own queue, and such a call may use the same synchronizer again. Today that second call replaces the first one's method if the first has not started yet. The second method then runs twice, the first never runs, and the outer Synchronize still returns as if it had.

Please support such nested calls from the waiting thread. Each call should run its own method once, in the order sent, and get back its own exception. One thread at a time per synchronizer remains the rule.

TksThreadSynchronizer::Synchronize stores the method in the member FMethod and asks the manager to run it. The manager sends a small call to the synchronizer's thread that holds only the pointer ASynchronizer. RunMethod reads ASynchronizer->FMethod when that call is finally served, not when it was sent. What the method raises goes back the same way, through the member FSynchronizeException. One synchronizer therefore has room for exactly one call, from the moment it is made until it returns.

That would be enough if a waiting thread did nothing else, but this one does. The message queue documents that a thread blocked in Send serves the calls sent to its own queue meanwhile, so that two threads sending to each other cannot deadlock. A call served in that way is ordinary program code, and it may use the same synchronizer again. This keeps to the documented rule that one thread at a time calls Synchronize, because both calls come from the same thread, one nested in the other.

Take a worker that calls Synchronize with a method that appends 1 to a list, while the synchronizer's thread is busy and not yet serving its queue. A third thread then sends the worker a call, and that call uses the same synchronizer with a method that appends 2. Now two sent calls wait for the synchronizer's thread, both holding the same pointer, and FMethod refers to the second method. When the thread serves them, both append 2. The list ends as 2, 2 instead of 1, 2, and the outer Synchronize returns normally although its method never ran.

Exceptions suffer from the same cause. If the first method would raise EConvertError, the present code never runs it, so the outer caller sees success. If the second method is the one that raises, it is executed twice, and RunMethod clears and refills the single FSynchronizeException slot on each run. The slot says nothing about which of the two calls it belongs to.

The cure is to give every call its own record. I add a file-local class, TSyncCall, which holds one method and whatever that method raised. It lives on the calling thread's stack inside the manager's Synchronize. That is safe for the same reason the present temporary lambda is safe: Send blocks until the call has run or has failed, so the record outlives its use. It also allocates nothing, in keeping with TThreadMethod being a non-owning reference.

The members stay as the hand-over between the synchronizer and the manager, but only the calling thread touches them now. The manager's first step is to move FMethod into the record with std::exchange, which leaves the member empty. The sent call refers to the record alone. Once Send has returned, the manager copies the record's exception into FSynchronizeException, and the existing check in TksThreadSynchronizer::Synchronize raises it there. A nested call has finished completely before the outer Send returns, so the outer result is written last and cannot be overwritten by the inner one.

I considered saving the old FMethod in Synchronize and restoring it afterwards, as one does for a plain nested variable. It does not work here, because the outer method is read on another thread while the inner call is still waiting, which is exactly when the member holds the inner method. Holding a lock for the whole call is worse. If another thread needed that lock while the synchronizer's thread depended on it, the wait could deadlock, and the queue is designed to avoid that.

Taking the method over before the lookup also simplifies the error path. Today the catch block exists only to reset FMethod when the manager raises, for instance when GetSyncInfo finds no entry or Send raises EMessageQueueClosed. With the new order the member is already empty before either can happen, so the try block and both resets have no work left. Those exceptions still leave Synchronize unchanged, and FSynchronizeException stays null from the assignment at the top.

RunMethod has no role any more, since its try and catch now belong to TSyncCall::Run. It is a private static function of the manager, so no code outside can call it. Its declaration can stay in the class without harm and go when that header is next changed. I prefer that to keeping a function whose parameter cannot tell which call to run.

The support has a limit that I want to keep clear. Two different threads calling Synchronize on one synchronizer at the same moment could still collide between storing FMethod and taking it over, because that short hand-over is not guarded. The class already forbids this, and the rule stays. Lifting it would be a separate decision that probably needs a different signature between the two classes.

For callers that do not nest, such as the connection code that reports its actions through FSynchronizer, nothing should change. A call whose method appends 1 still appends it once, and a method that raises EConvertError still has that exception raised again in its caller. A call made on the synchronizer's own thread still goes through Send, which runs it at once. The lookup under FThreadLock and its reasoning about the entry's lifetime are untouched.

A test should pin the nested case without depending on timing. It keeps the synchronizer's thread from serving its queue until both the outer and the nested call are waiting, then lets it serve, and expects the list 1, 2. A second test makes the outer method raise EConvertError while the nested one succeeds, and expects the exception in the outer caller only. Swapping the roles checks the other direction: the nested caller gets the exception, the outer call ends normally, and each method has run once. The existing checks for a closed queue and for a later call after a failed one should be run again, since the error path changes.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// One call of Synchronize, kept on the calling thread's stack until it has run. The calling
+// thread serves the calls sent to its own queue while it waits, and one of those may call
+// Synchronize on the same synchronizer again. With a record of its own, each of the nested
+// calls runs its own method and gets back its own exception.
+class TSyncCall {
+ public:
+  explicit TSyncCall(TThreadMethod AMethod) : FMethod(AMethod) {}
+  TSyncCall(const TSyncCall&) = delete;
+  TSyncCall& operator=(const TSyncCall&) = delete;
+
+  // On the synchronizer's thread: runs the method and keeps what it raises for the caller.
+  void Run() {
+    try {
+      FMethod();
+    } catch (...) {
+      FException = std::current_exception();
+    }
+  }
+
+  // On the calling thread, once the call has run: what the method raised, or null.
+  std::exception_ptr TakeException() { return std::exchange(FException, nullptr); }
+
+ private:
+  const TThreadMethod FMethod;
+  std::exception_ptr FException;
+};
+
+}  // namespace
 
 TksSynchronizerManager& TksSynchronizerManager::Instance() {
   static TksSynchronizerManager instance;
@@ -73,6 +104,9 @@
 }
 
 void TksSynchronizerManager::Synchronize(TksThreadSynchronizer* ASynchronizer) {
+  // Takes the method over before anything can raise or wait: the synchronizer is then free for
+  // a nested call, and holds no reference to a method whose call has failed.
+  TSyncCall call(std::exchange(ASynchronizer->FMethod, TThreadMethod()));
   TMessageQueue* window;
   {
     // The list changes when other threads add or release entries, so even this lookup holds
@@ -80,16 +114,9 @@
     std::lock_guard lock(FThreadLock);
     window = GetSyncInfo(ASynchronizer->FSyncBaseThreadID)->FThreadWindow.get();
   }
-  window->Send([ASynchronizer] { RunMethod(ASynchronizer); });
-}
-
-void TksSynchronizerManager::RunMethod(TksThreadSynchronizer* ASynchronizer) {
-  ASynchronizer->FSynchronizeException = nullptr;
-  try {
-    ASynchronizer->FMethod();
-  } catch (...) {
-    ASynchronizer->FSynchronizeException = std::current_exception();
-  }
+  window->Send([&call] { call.Run(); });
+  // Calls nested in the wait have finished by now, so this result is not overwritten by theirs.
+  ASynchronizer->FSynchronizeException = call.TakeException();
 }
 
 TksThreadSynchronizer::TksThreadSynchronizer() : FSyncBaseThreadID(GetCurrentThreadId()) {
@@ -103,13 +130,9 @@
 void TksThreadSynchronizer::Synchronize(TThreadMethod Method) {
   FSynchronizeException = nullptr;
   FMethod = Method;
-  try {
-    TksSynchronizerManager::Instance().Synchronize(this);
-  } catch (...) {
-    FMethod = TThreadMethod();
-    throw;
-  }
-  FMethod = TThreadMethod();
+  // FMethod only hands the method to the manager, which empties it again at once. Only the
+  // calling thread touches it and FSynchronizeException, also when calls are nested.
+  TksSynchronizerManager::Instance().Synchronize(this);
   if (FSynchronizeException) std::rethrow_exception(std::exchange(FSynchronizeException, nullptr));
 }
 
